The bar template tests say little about where a long text is cut. On waybar the only shortened title is cut after a plain letter, and the longest title expected whole has 32 characters, well below the 39 that a cut text keeps before its ellipsis. We want both README commands checked with texts whose last kept character is one the bar's format treats specially: an ampersand and a double quote for waybar, a percent sign for polybar. We also want a 39-character title to reach waybar whole. A mistake there garbles the bar only for certain titles.

The waybar and polybar expectations both depend on a cut that keeps 39 characters and adds an ellipsis. kLongCut spells that out as six times "Ébène " plus "Ébè…", and the comment in the polybar list says the same in words. What the queue lacks is a text where the cut meets a character that also has to be escaped or defused. On waybar the one shortened title is kLong, whose last kept character is è, and è needs no escaping. On polybar the tagged title is cut right after a #, which is not touched either.

The order of the two steps is already fairly well pinned. The escaped tomAndJerry has 47 characters and is still expected without an ellipsis, so the cut cannot simply count the escaped text. The open question is the last kept character itself. Code that escapes by looking at the next character, or that handles the end of the kept text separately, could go wrong there, and the current expectations would still hold.

The second gap is the limit seen from below. The longest title that waybar is expected to show whole is the injection string, with 32 characters. A template that started cutting at 35 but still kept 39 for longer texts would be odd, but a limit check that is off by a few would slip through. A title of exactly 39 characters closes most of that distance. I do not assert anything about 40 characters, because the present expectations do not settle whether such a text stays whole.

I add four tracks between the tagged one and "Closing", so the existing announcements keep their order and "Closing" is still followed by the nothing-next line. The same queue feeds both commands, so each track needs a waybar entry and a polybar line. A separate queue for these cases would need another way to start the host with its own data, which is a lot of machinery for four titles.

Take "Late Night Sessions, Volume Fifteen: R&B Classics". The ampersand is character 39, so waybar's text should end in "R&amp;…" while the tooltip continues with "R&amp;B Classics". Polybar needs no markup, so its line ends in "R&…". With the present queue the nearest equivalent is kLong, whose text ends in "Ébè…" and would look the same whether or not the last kept character had been escaped. The title with a double quote at the same position works alike, with &quot; before the ellipsis on waybar.

For polybar the percent sign has to be character 39 of title, separator and album artist together. "Half Moon Over the Valley" by "Almost 100% Live" does that, and the expected line is "Half Moon Over the Valley - Almost 100%" followed by kZwsp and the ellipsis. On waybar the same track is short and appears unchanged in text and tooltip. The 39-character title, "A Short Walk Along the Harbour at Night", is whole on waybar, but on polybar the artist makes the line too long, so the ellipsis comes straight after the title.

These cases are only worth having while the texts really are 39 characters long. If someone later shortened the title that fits, the waybar test would still pass and no longer say anything about the limit. I therefore keep the four texts as constexpr character arrays and check their sizes with a static_assert. They are plain ASCII, so bytes and characters agree. A comment alone would not notice a rewording.

I leave emoji away from the cut. How the program counts a joined sequence such as kSinger does not follow from the expectations here, and a guess could fail for the wrong reason. I also avoid a space as the last kept character, since trimming before the ellipsis is equally undecided. The waybar text and tooltip are written out in their escaped form instead of being computed, so the test does not repeat the escaping it is meant to check.

@@ -25,6 +25,16 @@
 const std::string kLongCut = repeated("\u00c9b\u00e8ne ", 6) + "\u00c9b\u00e8\u2026";
 const std::string kZwsp = "\u200b";
 
+// Texts as long as what a cut keeps before its ellipsis: three end in a character that
+// one of the bars takes for its own, the last fits as it is.
+constexpr std::size_t kKept = 39;
+constexpr char kAmpersandLast[] = "Late Night Sessions, Volume Fifteen: R&";
+constexpr char kQuoteLast[] = "Songs from the Cellar, Second Series: \"";
+constexpr char kPercentLast[] = "Half Moon Over the Valley - Almost 100%";  // title - album artist
+constexpr char kFits[] = "A Short Walk Along the Harbour at Night";
+static_assert(sizeof(kAmpersandLast) == kKept + 1 && sizeof(kQuoteLast) == kKept + 1 &&
+              sizeof(kPercentLast) == kKept + 1 && sizeof(kFits) == kKept + 1);
+
 // The queue: the first track plays, each of the others is announced in turn, then nothing.
 const std::vector<Entry> kQueue = {
     {"Opening", "The Quiet Ones"},
@@ -32,6 +42,10 @@
     {kGuitar + " Riff " + kSinger, "AC\\DC & Friends"},
     {kLong, "Long Players"},
     {"100% %{A1:touch pwned:}Click%{A}", "%{F#f00}Red"},
+    {std::string(kAmpersandLast) + "B Classics", "The Quiet Ones"},
+    {std::string(kQuoteLast) + "Rain\"", "The Quiet Ones"},
+    {kFits, "The Quiet Ones"},
+    {"Half Moon Over the Valley", "Almost 100% Live"},
     {"Closing", "The Quiet Ones"},
 };
 
@@ -101,6 +115,10 @@
   const std::string tomAndJerry = "Tom &amp; Jerry &lt;Live&gt; &quot;Encore&quot;";
   const std::string riff = kGuitar + " Riff " + kSinger;
   const std::string injection = "100% %{A1:touch pwned:}Click%{A}";
+  // kAmpersandLast and kQuoteLast as markup: the entity stays whole before the ellipsis.
+  const std::string ampersandLast = "Late Night Sessions, Volume Fifteen: R&amp;";
+  const std::string quoteLast = "Songs from the Cellar, Second Series: &quot;";
+  const std::string fits = kFits;
   const Expected expected[] = {
       {"{\"text\": \"" + tomAndJerry + "\", \"tooltip\": \"Up next: <b>" + tomAndJerry +
            "</b> by Simon &amp; Garfunkel\", \"class\": \"next\"}",
@@ -114,6 +132,18 @@
       {"{\"text\": \"" + injection + "\", \"tooltip\": \"Up next: <b>" + injection +
            "</b> by %{F#f00}Red\", \"class\": \"next\"}",
        injection, "Up next: <b>" + injection + "</b> by %{F#f00}Red", "next"},
+      {"{\"text\": \"" + ampersandLast + "\u2026\", \"tooltip\": \"Up next: <b>" + ampersandLast +
+           "B Classics</b> by The Quiet Ones\", \"class\": \"next\"}",
+       ampersandLast + "\u2026", "Up next: <b>" + ampersandLast + "B Classics</b> by The Quiet Ones", "next"},
+      {"{\"text\": \"" + quoteLast + "\u2026\", \"tooltip\": \"Up next: <b>" + quoteLast +
+           "Rain&quot;</b> by The Quiet Ones\", \"class\": \"next\"}",
+       quoteLast + "\u2026", "Up next: <b>" + quoteLast + "Rain&quot;</b> by The Quiet Ones", "next"},
+      {"{\"text\": \"" + fits + "\", \"tooltip\": \"Up next: <b>" + fits +
+           "</b> by The Quiet Ones\", \"class\": \"next\"}",
+       fits, "Up next: <b>" + fits + "</b> by The Quiet Ones", "next"},
+      {"{\"text\": \"Half Moon Over the Valley\", \"tooltip\": \"Up next: <b>Half Moon Over the Valley</b> "
+       "by Almost 100% Live\", \"class\": \"next\"}",
+       "Half Moon Over the Valley", "Up next: <b>Half Moon Over the Valley</b> by Almost 100% Live", "next"},
       {"{\"text\": \"Closing\", \"tooltip\": \"Up next: <b>Closing</b> by The Quiet Ones\", \"class\": "
        "\"next\"}",
        "Closing", "Up next: <b>Closing</b> by The Quiet Ones", "next"},
@@ -142,6 +172,12 @@
       kLongCut,
       // Cut first (39 characters and the ellipsis), then every % defused.
       "100%" + kZwsp + " %" + kZwsp + "{A1:touch pwned:}Click%" + kZwsp + "{A} - %" + kZwsp + "{F#\u2026",
+      std::string(kAmpersandLast) + "\u2026",
+      std::string(kQuoteLast) + "\u2026",
+      // The title alone fits, the line with its artist does not.
+      std::string(kFits) + "\u2026",
+      // The last character kept is a %, defused like the others.
+      kPercentLast + kZwsp + "\u2026",
       "Closing - The Quiet Ones",
       "%{F#888}nothing next%{F-}",
   };
